The camera stream fixtures change layout at several version gates, but the camera tests never read a version right next to one. A reader whose gate is a few builds off would therefore pass. The packed bools are only expected set together, so two swapped bits would go unnoticed too. Please have the tests read the versions on both sides of every gate the fixtures know, with whole, truncated and hostile streams. Check each packed bool against its own bit, and require a successful read to use all its bytes. Failures should name the full version.

The fixtures in this file imitate a stream format whose layout depends on the version. CameraBytes asks NewerThan for the gates at 1.0.818, 1.0.827, 1.5.107, 1.5.120 and 1.5.122, and ObjectPart asks for one more at 3.0.42. Each gate is a place where a reader can easily be off by one build, because the difference between "newer than 818" and "newer than 819" is a single character in a condition.

The loops that read the fixtures sample versions far from those gates. The truncation test uses 1.0.800, 1.0.820, 1.5.100 and 5.0.94, and the hostile test uses 1.0.800, 1.0.820 and 5.0.94. A reader that expected the transition time from 1.5.110 on would pass for all of them, since 1.5.100 lies below the wrong gate and 5.0.94 far above it. Files written by a version in between would then be read with every later field shifted by four bytes.

The packed bools have a similar blind spot. SZFields sets nBools to 0x0F, and ExpectCommonFields expects IsOrthographic, GetShowFocus and GetClipRectSwitch to be true without looking at nBools. If the reader swapped the first two bits, both flags would still come out true and nothing would fail. The comment above that function even warns that it fits only fixtures that keep those bits set.

The hostile test has a further awkwardness that gets in the way of adding versions. It decides which cases to skip by comparing c.pfnSpoil with the first three table entries, so the table depends on its own order, and the rule for the antialiasing byte is only right because no version between 1.0.827 and 1.5.122 is tried. Adding 1.5.107 to that loop would spoil nAA, write a stream without that byte and then wrongly demand kZReadError.

I therefore start by giving SZVersion named questions about its contents: HasObjectFloat, HasRenderMode, HasQuality, HasPersisted, HasTransition and HasAA. The builder, the expectations and the hostile table can all ask the same ones. The alternative is to repeat the NewerThan calls in each new check, but then one gate would stand in three or four places and the copies could drift apart.

Sharing the gates carries a risk of its own, because a mistake in one would move the fixture and its expectation together. Two things counter that. The reader has its own gates and does not ask SZVersion. The new kLayouts table also states the size of each fixture as a plain number, counted by hand. If someone moves HasAA one build later, the 53 bytes recorded for 1.5.123 no longer match what CameraBytes produces, whatever the reader does.

The kLayouts table holds 16 versions. They are the last version before and the first version after each of the six gates, plus 1.0.800, 1.0.820, 1.5.100 and 5.0.94, which the loops read today. Keeping those four means that no existing combination is lost. The sizes are 47 bytes up to 1.0.818, 48 from 1.0.819 to 1.5.120, 52 at 1.5.121 and 1.5.122, 53 from 1.5.123 to 3.0.42, and 57 after that.

Size alone does not separate every pair. At 1.0.828 the extra byte disappears and the quality byte appears, so both sides have 48 bytes, and at 1.5.108 only one bit gains a meaning. That is why the new ExpectLayoutFields compares values as well. It expects the stored field where the layout carries it and otherwise what the present tests already expect of a new camera: render mode 4 derived from display mode 1, quality mode 2 from the extra byte, transition time 0, antialiasing quality 1 and not persisted.

Version 1.5.121 shows the gain. Its fixture is 52 bytes, with a transition time but no antialiasing byte, and no loop reads such a stream at present. With the table, the read must succeed, GetModeTransitionTime must answer 0.75 and GetAAQuality must answer 1. A reader that took the antialiasing byte one gate too early would shift the floats and run out of data, and the test would fail on that version and on 1.5.122.

For the flags, take nBools equal to 0x01. The present expectations would demand that all three common flags are true and would reject a correct reader. With the expectations derived from nBools, only IsOrthographic must be true. With 0x08 the fixture for 1.5.107 masks the bit away and the camera must not be persisted, while for 1.5.108 it must be. I go through all 16 combinations in every layout, since 256 short reads should cost next to nothing.

The combinations test checks the flags and the read result, not the floats. Clearing the first bit makes the camera a perspective one, and I have not confirmed how the reader treats a stored view size of 4 beside a field of view of 1.2 in that case. The floats stay covered by ExpectCommonFields, which every layout goes through with the orthographic bit set. For the same reason the display mode and the options are compared exactly only in layouts with a quality byte, because a stream as old as 1.0.800 gets an option bit added by the reader.

Requiring that a successful read consumes its bytes belongs in ReadCamera itself. Placed there, it applies to the existing successful reads as well as the new ones, and a reader that skips the last field fails even if that field happens to hold the default. The check has to depend on kZOk, because a hostile value may stop the reader in the middle of the data.

In the hostile table each case now names the question that tells whether a layout carries its field, with a null pointer for fields that are always there. Order no longer matters. The case "quality 5" runs in 11 layouts and "antialiasing 4" in 4, where both run only in 5.0.94 today. The spoiled values stay the same eight. I do not add other non-finite floats, because whether the reader rejects each of them still has to be checked.

The truncation test moves to the same table, and its last check becomes stricter. An antialiasing quality of 3 is acceptable only where the layout carries that byte, so a cut 1.5.122 stream must leave 1. Messages also change: the hostile test prints only nBuild, so 5.0.94 appears as 94, which is hard to place once there are 16 versions. A small stream operator for SZVersion prints all three numbers, and this needs the ostream header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "CZCamera.h"
@@ -27,7 +28,28 @@
     if (nMinor != b) return nMinor > b;
     return nBuild > c;
   }
+  // What a stream of this version carries. The builder, the expectations and the hostile cases all
+  // ask here, so each gate is written down once; kLayouts pins them with sizes counted by hand.
+  bool HasRenderMode() const { return NewerThan(1, 0, 818); }
+  // The quality byte took the place of the extra byte after the display options.
+  bool HasQuality() const { return NewerThan(1, 0, 827); }
+  bool HasPersisted() const { return NewerThan(1, 5, 107); }
+  bool HasTransition() const { return NewerThan(1, 5, 120); }
+  bool HasAA() const { return NewerThan(1, 5, 122); }
+  // The float that ends the object part.
+  bool HasObjectFloat() const { return NewerThan(3, 0, 42); }
 };
+
+// Lets a failure name the whole version, as the build number alone is ambiguous.
+std::ostream& operator<<(std::ostream& os, const SZVersion& v) {
+  return os << v.nMajor << '.' << v.nMinor << '.' << v.nBuild;
+}
+
+// The packed bools, the first in bit 0.
+constexpr uint8_t kBitOrthographic = 0x01;
+constexpr uint8_t kBitShowFocus = 0x02;
+constexpr uint8_t kBitClipRect = 0x04;
+constexpr uint8_t kBitPersisted = 0x08;
 
 // Builds the fixtures byte by byte without the output stream, so that an error made alike in
 // writing and reading cannot cancel itself out.
@@ -68,7 +90,7 @@
   b.B(0);  // no name, no custom parameters
   b.B(0);  // setting
   b.B(0);  // flags
-  if (v.NewerThan(3, 0, 42)) b.F(0.0f);
+  if (v.HasObjectFloat()) b.F(0.0f);
 }
 
 // The 44-byte tail shared by the layouts up to 1.0.827. It carries only three of the packed bools,
@@ -91,22 +113,18 @@
 std::vector<uint8_t> CameraBytes(const SZVersion& v, const SZFields& f) {
   CZBytes b;
   ObjectPart(b, v);
-  if (!v.NewerThan(1, 0, 818)) {
+  if (v.HasRenderMode()) b.B(f.nRenderMode);
+  if (!v.HasQuality()) {
     FromFloats(b, f);
     return b.m_v;
   }
-  b.B(f.nRenderMode);
-  if (!v.NewerThan(1, 0, 827)) {
-    FromFloats(b, f);
-    return b.m_v;
-  }
-  if (v.NewerThan(1, 5, 120)) b.F(f.fTransition);
+  if (v.HasTransition()) b.F(f.fTransition);
   b.B(f.nQuality);
-  if (v.NewerThan(1, 5, 122)) b.B(f.nAA);
+  if (v.HasAA()) b.B(f.nAA);
   for (float x : {f.fNear, f.fFar, f.fFocus, f.fViewSize, f.fFov}) b.F(x);
   // The fourth bool, persisted, exists only after 1.5.107. Older bytes leave the bit clear, so a
   // reader that looked at it anyway would find false.
-  b.B(v.NewerThan(1, 5, 107) ? (f.nBools & 15) : (f.nBools & 7));
+  b.B(v.HasPersisted() ? (f.nBools & 15) : (f.nBools & 7));
   b.B(f.nReserved);
   b.B(f.nDisplayMode);
   b.U(f.nOptions);
@@ -114,33 +132,83 @@
   return b.m_v;
 }
 
+// The versions on both sides of every gate, and a few between them. The sizes are plain numbers, so
+// a gate moved in SZVersion shows up even if the reader has moved with it.
+struct SZLayout {
+  SZVersion v;
+  size_t nSize;
+};
+const SZLayout kLayouts[] = {
+    {{1, 0, 800}, 47},
+    {{1, 0, 818}, 47},
+    {{1, 0, 819}, 48},  // render mode
+    {{1, 0, 820}, 48},
+    {{1, 0, 827}, 48},
+    {{1, 0, 828}, 48},  // quality byte in, extra byte out
+    {{1, 5, 100}, 48},
+    {{1, 5, 107}, 48},
+    {{1, 5, 108}, 48},  // persisted, a bit of a byte that was there before
+    {{1, 5, 120}, 48},
+    {{1, 5, 121}, 52},  // transition time
+    {{1, 5, 122}, 52},
+    {{1, 5, 123}, 53},  // antialiasing quality
+    {{3, 0, 42}, 53},
+    {{3, 0, 43}, 57},  // the object part's float
+    {{5, 0, 94}, 57},
+};
+
 // nSize may be smaller than the vector, which is how a truncated stream is made without copying
-// the bytes.
+// the bytes. A read that succeeds must have used them all; a failed one may stop anywhere.
 int ReadCamera(CZCamera& camera, const SZVersion& v, const std::vector<uint8_t>& bytes, size_t nSize) {
   CZIMemoryStream in(bytes.data(), static_cast<int32_t>(nSize));
   in.SetVersion(v.nMajor, v.nMinor, v.nBuild, 0);
-  return camera.ReadData(in);
+  const int nResult = camera.ReadData(in);
+  if (nResult == kZOk) {
+    EXPECT_EQ(in.GetBytesLeft(), 0) << "version " << v;
+  }
+  return nResult;
 }
 
 int ReadCamera(CZCamera& camera, const SZVersion& v, const std::vector<uint8_t>& bytes) {
   return ReadCamera(camera, v, bytes, bytes.size());
 }
 
-// Checks what every layout carries. The three bools are expected to be true without looking at
-// nBools, so it fits only fixtures that keep those bits set. The floats are compared exactly
-// because they pass through the stream unchanged.
+// The three bools of every layout, each against its own bit.
+void ExpectCommonBools(const CZCamera& camera, const SZFields& f) {
+  EXPECT_EQ(camera.IsOrthographic(), (f.nBools & kBitOrthographic) != 0);
+  EXPECT_EQ(camera.GetShowFocus(), (f.nBools & kBitShowFocus) != 0);
+  EXPECT_EQ(camera.GetClipRectSwitch(), (f.nBools & kBitClipRect) != 0);
+}
+
+// Checks what every layout carries. The floats are compared exactly because they pass through the
+// stream unchanged.
 void ExpectCommonFields(const CZCamera& camera, const SZFields& f) {
   EXPECT_EQ(camera.GetNearClip(), f.fNear);
   EXPECT_EQ(camera.GetFarClip(), f.fFar);
   EXPECT_EQ(camera.GetFocusDistance(), f.fFocus);
   EXPECT_EQ(camera.GetViewSize(), f.fViewSize);
   EXPECT_EQ(camera.GetFieldOfView(), f.fFov);
-  EXPECT_TRUE(camera.IsOrthographic());
-  EXPECT_TRUE(camera.GetShowFocus());
-  EXPECT_TRUE(camera.GetClipRectSwitch());
+  ExpectCommonBools(camera, f);
   EXPECT_EQ(camera.GetReservedSetting(), f.nReserved);
   CZColor bg = const_cast<CZCamera&>(camera).GetBackgroundColorRef();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bg.m_fRGBA[i], f.fBackground[i]);
+}
+
+// Checks a new camera after reading the default fixture of one version: the stored value where the
+// layout carries the field, and otherwise what the reader derives or a new camera has. Display
+// mode 1 gives render mode 4, and bit 0 of the extra byte gives quality mode 2.
+void ExpectLayoutFields(CZCamera& camera, const SZVersion& v, const SZFields& f) {
+  ExpectCommonFields(camera, f);
+  EXPECT_EQ(camera.GetRenderMode(), v.HasRenderMode() ? f.nRenderMode : 4);
+  EXPECT_EQ(camera.GetQualityMode(), v.HasQuality() ? f.nQuality : 2);
+  EXPECT_EQ(camera.GetModeTransitionTime(), v.HasTransition() ? f.fTransition : 0.0f);
+  EXPECT_EQ(camera.GetAAQuality(), v.HasAA() ? f.nAA : 1);
+  EXPECT_EQ(camera.IsPersisted(), v.HasPersisted() && (f.nBools & kBitPersisted) != 0);
+  // The reader adds an option bit to the oldest streams, so only the newer ones are compared here.
+  if (v.HasQuality()) {
+    EXPECT_EQ(camera.GetDisplayOptions().m_nMode, f.nDisplayMode);
+    EXPECT_EQ(camera.GetDisplayOptions().m_nOptions, f.nOptions);
+  }
 }
 
 }  // namespace
@@ -230,6 +298,36 @@
   }
 }
 
+// A reader whose gate is one build off takes a field too many or too few on one side of it, which
+// shifts the fields behind it or leaves bytes over.
+TEST(CZCameraStreamTest, LayoutsAreReadOnBothSidesOfEveryGate) {
+  SZFields f;
+  for (const SZLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "version " << layout.v);
+    const std::vector<uint8_t> bytes = CameraBytes(layout.v, f);
+    EXPECT_EQ(bytes.size(), layout.nSize);
+    CZCamera camera;
+    EXPECT_EQ(ReadCamera(camera, layout.v, bytes), kZOk);
+    ExpectLayoutFields(camera, layout.v, f);
+  }
+}
+
+// With all bits set, two swapped flags look the same, so every combination is read. Only the flags
+// are compared, as clearing the first bit makes a perspective camera of the fixture.
+TEST(CZCameraStreamTest, PackedBoolsComeFromTheirOwnBits) {
+  for (const SZLayout& layout : kLayouts) {
+    for (int nBools = 0; nBools < 16; ++nBools) {
+      SCOPED_TRACE(::testing::Message() << "bools " << nBools << " in " << layout.v);
+      SZFields f;
+      f.nBools = static_cast<uint8_t>(nBools);
+      CZCamera camera;
+      EXPECT_EQ(ReadCamera(camera, layout.v, CameraBytes(layout.v, f)), kZOk);
+      ExpectCommonBools(camera, f);
+      EXPECT_EQ(camera.IsPersisted(), layout.v.HasPersisted() && (f.nBools & kBitPersisted) != 0);
+    }
+  }
+}
+
 // These values pass the range check at its edges. Quality 4 is the highest accepted, as 5 is an
 // error, and antialiasing 0 is kept when read although the parameter setter would raise it to 1.
 TEST(CZCameraStreamTest, IndexValuesTheRangeAllowsAreKept) {
@@ -248,33 +346,31 @@
 TEST(CZCameraStreamTest, HostileValuesAreReadErrors) {
   struct Case {
     const char* szWhat;
+    // Whether a layout carries the spoiled field; null when every layout does.
+    bool (SZVersion::*pfnCarried)() const;
     void (*pfnSpoil)(SZFields&);
   };
-  // The order counts: the loop below recognises the first three entries by comparing function
-  // pointers, so new cases belong at the end.
   const Case kCases[] = {
-      {"render mode 9", [](SZFields& f) { f.nRenderMode = 9; }},
-      {"quality 5", [](SZFields& f) { f.nQuality = 5; }},
-      {"antialiasing 4", [](SZFields& f) { f.nAA = 4; }},
-      {"reserved 5", [](SZFields& f) { f.nReserved = 5; }},
-      {"display mode 4", [](SZFields& f) { f.nDisplayMode = 4; }},
-      {"NaN near", [](SZFields& f) { f.fNear = NAN; }},
-      {"infinite far", [](SZFields& f) { f.fFar = INFINITY; }},
-      {"NaN background", [](SZFields& f) { f.fBackground[2] = NAN; }},
+      {"render mode 9", &SZVersion::HasRenderMode, [](SZFields& f) { f.nRenderMode = 9; }},
+      {"quality 5", &SZVersion::HasQuality, [](SZFields& f) { f.nQuality = 5; }},
+      {"antialiasing 4", &SZVersion::HasAA, [](SZFields& f) { f.nAA = 4; }},
+      {"reserved 5", nullptr, [](SZFields& f) { f.nReserved = 5; }},
+      {"display mode 4", nullptr, [](SZFields& f) { f.nDisplayMode = 4; }},
+      {"NaN near", nullptr, [](SZFields& f) { f.fNear = NAN; }},
+      {"infinite far", nullptr, [](SZFields& f) { f.fFar = INFINITY; }},
+      {"NaN background", nullptr, [](SZFields& f) { f.fBackground[2] = NAN; }},
   };
   for (const Case& c : kCases) {
-    for (SZVersion v : {SZVersion{1, 0, 800}, SZVersion{1, 0, 820}, SZVersion{5, 0, 94}}) {
+    for (const SZLayout& layout : kLayouts) {
+      const SZVersion& v = layout.v;
+      // A spoiled field that the layout does not write leaves good bytes, and the read would
+      // rightly succeed.
+      if (c.pfnCarried && !(v.*c.pfnCarried)()) continue;
+      SCOPED_TRACE(::testing::Message() << c.szWhat << " in " << v);
       SZFields f;
       c.pfnSpoil(f);
-      // A spoiled field that the layout does not write leaves good bytes, and the read would
-      // rightly succeed. Leaving those pairs out turns 8 cases in 3 versions into 19 reads.
-      if (!v.NewerThan(1, 0, 818) && (c.pfnSpoil == kCases[0].pfnSpoil || c.pfnSpoil == kCases[1].pfnSpoil ||
-                                      c.pfnSpoil == kCases[2].pfnSpoil))
-        continue;  // fields the oldest layout does not carry
-      if (!v.NewerThan(1, 0, 827) && (c.pfnSpoil == kCases[1].pfnSpoil || c.pfnSpoil == kCases[2].pfnSpoil))
-        continue;
       CZCamera camera;
-      EXPECT_EQ(ReadCamera(camera, v, CameraBytes(v, f)), kZReadError) << c.szWhat << " in " << v.nBuild;
+      EXPECT_EQ(ReadCamera(camera, v, CameraBytes(v, f)), kZReadError);
       // Even a failed read must not leave NaN or infinity in the clip planes, since the camera
       // stays in use afterwards.
       EXPECT_TRUE(std::isfinite(camera.GetNearClip()));
@@ -285,15 +381,17 @@
 
 TEST(CZCameraStreamTest, TruncationFailsAtEveryLength) {
   SZFields f;
-  for (SZVersion v :
-       {SZVersion{1, 0, 800}, SZVersion{1, 0, 820}, SZVersion{1, 5, 100}, SZVersion{5, 0, 94}}) {
+  for (const SZLayout& layout : kLayouts) {
+    const SZVersion& v = layout.v;
+    SCOPED_TRACE(::testing::Message() << "version " << v);
     std::vector<uint8_t> bytes = CameraBytes(v, f);
     for (size_t n = 0; n < bytes.size(); ++n) {
       CZCamera camera;
       EXPECT_LT(ReadCamera(camera, v, bytes, n), 0) << "length " << n << " of " << bytes.size();
-      // 1 is a new camera's value and 3 the fixture's. Anything else would mean that a partly read
-      // stream had put a wrong value there.
-      EXPECT_TRUE(camera.GetAAQuality() == 1 || camera.GetAAQuality() == 3);
+      // 1 is a new camera's value. The fixture's 3 may appear only where the layout carries the
+      // byte; anything else would mean that a partly read stream had put a wrong value there.
+      const int32_t nAA = camera.GetAAQuality();
+      EXPECT_TRUE(nAA == 1 || (v.HasAA() && nAA == f.nAA)) << nAA << " at length " << n;
     }
   }
 }
